Self-extractors are recognised unevenly. For Windows programs, the data appended behind the image is located from the PE headers. 16-bit Windows and OS/2 programs in NE format get no such treatment, so an archive behind them is left to the signature searches, which have a limited reach. Even behind a PE image, an ACE archive or one that follows zero padding is not recognised at that spot.

Please locate LHA, RAR, ACE and ARJ archives where the program image ends, for NE programs too, tolerating a few KiB of zero padding. ARJ archives behind other stubs should also be found by the embedded-archive search.

DetectExecutable has a step for data appended to a program, but it only serves PE files. It asks PeOverlayStart for the end of the image, reads four bytes there and hands them to TAT. PeOverlayStart returns 0 unless the "PE\0\0" signature lies where the field at 0x3C points. A 16-bit Windows or OS/2 program has "NE" at that place, so the whole step does nothing for it.

Such a file then depends on the signature searches. Their reach follows from the constants: kSearchBlocks is 6 and kBlockSize is 32768, so one search covers 196608 bytes. Starting from kByteSearchFrom, which is 17000, it ends at offset 213608. An archive behind a larger 16-bit stub lies outside that. A search can also stop at a signature text inside the stub itself, whereas the end of the image is a precise answer.

The PE step has its own gap. An ACE archive begins with a 16-bit header CRC and a 16-bit size, and its "**ACE**" text comes only after seven bytes. Four bytes at the overlay therefore cannot identify it, and TAT probably answers atUnknown. The step also looks at exactly one offset, so a few zeros between the image and the archive are enough to defeat it.

The NE header holds everything needed to do for these programs what the section table does for PE. Segments, resources and the non-resident name table each have a position and a length, and the image ends where the last of them ends. I add NeOverlayStart beside PeOverlayStart with the same contract: an offset inside the file, or 0 when the headers do not hold or nothing follows the image. Both need the offset named at 0x3C, as does IsPeImage, so one helper, NewHeaderAt, now does that lookup for a given signature.

A few format details matter here. Segment positions are counted in units of 1 << shift, and a shift of 0 means 512-byte sectors. A stored segment length of 0 means 65536 bytes, while a position of 0 means that the segment has no data in the file. When flag 0x0100 is set, a 16-bit count and that many 8-byte relocation records follow the segment data. Leaving them out would place the end of the image too early, in the middle of the program.

Resources have a separate shift, and their lengths are counted in the same units as their positions. OS/2 programs do not use this table layout, because their resources are ordinary segments. I therefore walk the table only when the target system byte is not 1. The resident name table follows the resources, so the difference of the two 16-bit offsets bounds the read to less than 64 KiB.

Finding the end is half of the job; recognising what starts there is the other half. I do not want to pass NE overlays to TAT as the PE step does. Four bytes are weak evidence for several formats, and a ZIP behind the image that starts with a marker other than the local header signature would be typed before GetCentralDirOffset gets a chance to set its real start. So AppendedArchive accepts only checked headers: LHA, the RAR marker, ACE and ARJ, whose header CRC-32 must hold.

AppendedArchive starts at the end of the image and moves on only while the bytes are zero, for at most 4096 of them. Each position is tested before its byte is examined, because an ACE CRC or a level 2 LHA size can itself begin with a zero byte. The first nonzero byte ends the walk. This matters for ZIP self-extractors: scanning a whole window would find a stored RAR file inside the first ZIP entry and report the wrong type.

The existing four-byte test stays first for PE files, so an archive it recognises today gets the same type and the same StartOffset. The new step follows it and also serves ELF files and plain DOS programs, for which the image end computed earlier is the starting point. It comes before the ARJ loop for ELF, which I keep, since that loop looks past a descriptor that need not be zeros.

SearchEmbeddedArchive has a related hole. The lines after its LHA test look for RAR, ACE and cabinets, but not for ARJ, although IsArjHeaderAt is already there. I add ARJ with the type atArjExe, which the ELF branch also uses. The two ID bytes are compared in the buffer first, so the file is read again only for a candidate. The RAR comparison moves into IsRarMarkerAt, because both places now need it.

Take an NE file whose header is at 0x80, with a shift of 4 and no resources or non-resident names. Its one segment is at unit 0x40, is 0x200 bytes long and has three relocations. The segment data runs from 1024 to 1536, and the relocations take 2 + 24 bytes, so the image ends at 1562. With an ARJ archive there, PeOverlayStart returns 0 today and the overlay step is skipped. The new lines give atArjExe with StartOffset 1563. If six zeros pad the stub to 1568, StartOffset becomes 1569.

For the PE side, take an ACE archive at overlay offset 300000. Today the four bytes read there are a CRC and a size, which most likely match nothing, and 300000 is beyond the 213608 where the byte search ends. With the new step, the "**ACE**" text is tested at 300007, inside a main block header that starts at the overlay. The result is atAceExe with StartOffset 300001.

Hostile headers must stay harmless. The header fields go through TByteReader and are used only if the reader is still Ok. A shift above 15 or more than 1024 segments gives 0, and sums are 64-bit, so 16-bit and 32-bit fields cannot wrap them. A resource table that runs out of bytes also gives 0. In those cases detection falls back to the image size from the DOS header and to the later steps.

Tests should build small NE files and check ArcType and StartOffset for ARJ with and without padding, for a segment with relocations, for a length of 0, and for a resource that lies behind the last segment. One case should put a ZIP with a stored RAR file behind an NE image and expect atZipExe. A PE file with an ACE archive beyond offset 213608 and an ARJ archive behind arbitrary leading bytes cover the rest. Truncated NE headers should simply end as some type, without a crash.

@@ -6,11 +6,16 @@
 // of the ELF image in place of the DOS image size. And self-extractors of
 // other systems (DOS .COM, Amiga, Atari, X68000, zero-filled stubs) sit in
 // real collections, so a file that is neither PE nor ELF and stays unknown gets
-// one validated search for an embedded LHA, RAR or ACE archive.
+// one validated search for an embedded LHA, RAR, ACE, ARJ or cabinet archive.
+//
+// An archive appended to a program is looked for where the image ends, before
+// any search: PE and NE (16-bit Windows and OS/2) headers tell that place, for
+// other programs it is the DOS image size or the end of the ELF image.
 //
 // Every read is bounded here: the first 32767 bytes, at most six blocks of
-// 32768 bytes for a search, and fixed-size records at offsets that are checked
-// against the file size before use.
+// 32768 bytes for a search, at most 64 KiB of a table of a program header, a
+// few KiB behind a program image, and small records at offsets that are checked
+// against the file size or whose read is checked for its length.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +34,9 @@
 constexpr std::uint32_t kSearchBlocks = 6;
 constexpr std::uint32_t kSearchLookAhead = 8;   // bytes a test may look past its position
 constexpr std::int64_t kByteSearchFrom = 17000;
+constexpr std::uint32_t kMaxPadding = 4096;       // zeros passed over behind a program image
+constexpr std::uint32_t kHeaderLookAhead = 260;   // holds the longest level 0/1 LHA header
+constexpr std::uint16_t kMaxNeSegments = 1024;    // more than any real NE program has
 constexpr std::uint32_t SIG_LOCAL = LOCAL_FILE_HEADER_SIGNATURE;
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t off) {
@@ -46,11 +54,17 @@
     return BytesAt(head, 7, "**ACE**", 7);
 }
 
-// The PE signature at the offset the DOS header names.
+// The offset of the newer program header that the DOS header names, when the
+// given signature is there; else 0 (where the DOS header itself lies).
+std::uint32_t NewHeaderAt(std::span<const std::uint8_t> head, const char *sig, std::size_t len) {
+    std::uint32_t at = 0;
+    if (!BytesAt(head, 0, "MZ", 2) || !duv::GetLE(head, 0x3C, at) || !BytesAt(head, at, sig, len))
+        return 0;
+    return at;
+}
+
 bool IsPeImage(std::span<const std::uint8_t> head) {
-    std::uint32_t peOffset = 0;
-    return BytesAt(head, 0, "MZ", 2) && duv::GetLE(head, 0x3C, peOffset) &&
-           BytesAt(head, peOffset, "PE\0\0", 4);
+    return NewHeaderAt(head, "PE\0\0", 4) != 0;
 }
 
 // An LHA header whose "-l??-" method text is at pos: level 0/1 with a header
@@ -86,6 +100,11 @@
     return b[h + 4] == 0 && size >= 20 && fileOffset - 7 + 4 + size <= fileSize;
 }
 
+// The marker block of a RAR archive, of the older or the newer format.
+bool IsRarMarkerAt(std::span<const std::uint8_t> b, std::size_t pos) {
+    return BytesAt(b, pos, "Rar!\x1A\x07\x00", 7) || BytesAt(b, pos, "Rar!\x1A\x07\x01\x00", 8);
+}
+
 // An ARJ header at off whose basic header CRC-32 holds.
 bool IsArjHeaderAt(THandle h, std::int64_t off) {
     std::uint8_t id[4];
@@ -104,8 +123,8 @@
 // often further in than the signature search reaches. 0 when the headers do
 // not hold.
 std::int64_t PeOverlayStart(THandle h, std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-    std::uint32_t pe = 0;
-    if (!duv::GetLE(head, 0x3C, pe) || !BytesAt(head, pe, "PE\0\0", 4)) return 0;
+    const std::uint32_t pe = NewHeaderAt(head, "PE\0\0", 4);
+    if (pe == 0) return 0;
     std::uint16_t sections = 0, optSize = 0;
     if (!duv::GetLE(head, pe + 6, sections) || !duv::GetLE(head, pe + 20, optSize)) return 0;
     const std::uint64_t table = std::uint64_t{pe} + 24 + optSize;
@@ -122,6 +141,103 @@
         if (rawSize != 0) end = std::max<std::uint64_t>(end, std::uint64_t{rawPtr} + rawSize);
     }
     return end < fileSize ? static_cast<std::int64_t>(end) : 0;
+}
+
+// The same for an NE image, the program format of 16-bit Windows and OS/2: the
+// end of the segment, the resource or the non-resident name table that lies
+// last in the file. 0 when the headers do not hold.
+std::int64_t NeOverlayStart(THandle h, std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    const std::uint32_t ne = NewHeaderAt(head, "NE", 2);
+    if (ne == 0) return 0;
+    duv::TByteReader r(head);
+    r.Seek(ne + 0x1C);
+    const std::uint16_t segments = r.U16();
+    r.Skip(2);
+    const std::uint16_t namesSize = r.U16();
+    const std::uint16_t segTable = r.U16();
+    const std::uint16_t resTable = r.U16();
+    const std::uint16_t resEnd = r.U16();   // the resident names follow the resource table
+    r.Skip(4);
+    const std::uint32_t names = r.U32();    // counts from the start of the file
+    r.Skip(2);
+    std::uint16_t shift = r.U16();
+    r.Skip(2);
+    const std::uint8_t target = r.U8();
+    if (!r.Ok() || segments > kMaxNeSegments || shift > 15) return 0;
+    if (shift == 0) shift = 9;   // sectors of 512 bytes
+
+    std::uint64_t end = namesSize != 0 ? std::uint64_t{names} + namesSize : 0;
+    std::vector<std::uint8_t> raw(8u * segments);
+    if (duvReadAt(h, std::int64_t{ne} + segTable, raw.data(),
+                  static_cast<std::uint32_t>(raw.size())) != raw.size())
+        return 0;
+    duv::TByteReader s(raw);
+    for (std::uint16_t i = 0; i < segments; ++i) {
+        const std::uint64_t at = std::uint64_t{s.U16()} << shift;
+        const std::uint32_t size = s.U16();
+        const std::uint16_t flags = s.U16();
+        s.Skip(2);
+        if (at == 0) continue;   // a segment without data in the file
+        std::uint64_t segEnd = at + (size != 0 ? size : 65536u);
+        // Relocations follow the data: their count, then 8 bytes each.
+        std::uint8_t count[2];
+        if ((flags & 0x0100) && duvReadAt(h, static_cast<std::int64_t>(segEnd), count, 2) == 2)
+            segEnd += 2 + 8u * (count[0] | count[1] << 8);
+        end = std::max(end, segEnd);
+    }
+
+    // The resources of an OS/2 program (target 1) are segments, counted above.
+    if (target != 1 && resEnd > resTable) {
+        std::vector<std::uint8_t> table(resEnd - resTable);
+        table.resize(duvReadAt(h, std::int64_t{ne} + resTable, table.data(),
+                               static_cast<std::uint32_t>(table.size())));
+        duv::TByteReader t(table);
+        const std::uint16_t resShift = t.U16();
+        if (resShift > 15) return 0;
+        while (t.U16() != 0) {   // a resource type; 0 ends the table
+            std::uint16_t count = t.U16();
+            t.Skip(4);
+            for (; count > 0 && t.Ok(); --count) {
+                const std::uint64_t at = t.U16();
+                const std::uint64_t size = t.U16();
+                t.Skip(8);
+                end = std::max(end, (at + size) << resShift);
+            }
+        }
+        if (!t.Ok()) return 0;
+    }
+    return end < fileSize ? static_cast<std::int64_t>(end) : 0;
+}
+
+// The archive that begins where a program image ends, or behind the zeros that
+// pad the image. Only checked headers count, and nothing but zeros is passed
+// over: a file stored inside an appended ZIP must not be taken for the archive.
+// start is 1-based.
+TArcType AppendedArchive(THandle h, std::int64_t end, std::uint64_t fileSize,
+                         std::int64_t &start) {
+    std::vector<std::uint8_t> buf(kMaxPadding + kHeaderLookAhead);
+    buf.resize(duvReadAt(h, end, buf.data(), static_cast<std::uint32_t>(buf.size())));
+    const std::span<const std::uint8_t> b(buf);
+    for (std::size_t i = 0; i < b.size() && i <= kMaxPadding; ++i) {
+        const std::int64_t at = end + static_cast<std::int64_t>(i);
+        const std::uint64_t offset = static_cast<std::uint64_t>(at);
+        TArcType found = atUnknown;
+        if (IsLhaHeaderAt(b, i + 2, offset + 2, fileSize))
+            found = atLhaExe;
+        else if (IsRarMarkerAt(b, i))
+            found = atRarExe;
+        else if (IsAceHeaderAt(b, i + 7, offset + 7, fileSize))
+            found = atAceExe;
+        else if (BytesAt(b, i, "\x60\xEA", 2) && IsArjHeaderAt(h, at))
+            found = atArjExe;
+        if (found != atUnknown) {
+            start = at + 1;
+            return found;
+        }
+        // Tested after the headers: an ACE or LHA header may begin with a zero.
+        if (b[i] != 0) break;
+    }
+    return atUnknown;
 }
 
 // A cabinet header at pos whose fixed fields are those a cabinet writer puts
@@ -335,9 +451,13 @@
         }
     }
 
-    // Data appended to a PE image (see PeOverlayStart).
+    // Data appended to a PE image (see PeOverlayStart). The checked test below
+    // starts there too, or at the end of an NE image, else at the image size.
+    std::int64_t appended = image;
     if (!isElf) {
         const std::int64_t overlay = PeOverlayStart(h, head, ArchiveSize);
+        const std::int64_t behind = overlay > 0 ? overlay : NeOverlayStart(h, head, ArchiveSize);
+        if (behind > 0) appended = behind;
         std::uint8_t s[4];
         if (overlay > 0 && overlay + 4 < static_cast<std::int64_t>(ArchiveSize) &&
             duvReadAt(h, overlay, s, 4) == 4 && Le32(s, 0) != SIG_LOCAL) {
@@ -347,6 +467,17 @@
                 StartOffset = overlay + 1;
                 return;
             }
+        }
+    }
+
+    // What four bytes cannot tell: an ACE archive, or one behind zero padding.
+    if (appended > 0) {
+        std::int64_t start = 0;
+        const TArcType t = AppendedArchive(h, appended, ArchiveSize, start);
+        if (t != atUnknown) {
+            arcType_ = t;
+            StartOffset = start;
+            return;
         }
     }
 
@@ -595,9 +726,14 @@
             start = pos - 1;
             return atLhaExe;
         }
-        if (BytesAt(b, i, "Rar!\x1A\x07\x00", 7) || BytesAt(b, i, "Rar!\x1A\x07\x01\x00", 8)) {
+        if (IsRarMarkerAt(b, i)) {
             start = pos + 1;
             return atRarExe;
+        }
+        // The ID is compared here first, so that only a candidate is read again.
+        if (BytesAt(b, i, "\x60\xEA", 2) && IsArjHeaderAt(h, pos)) {
+            start = pos + 1;
+            return atArjExe;
         }
         if (IsAceHeaderAt(b, i, i, ArchiveSize)) {
             start = pos - 6;
